On the buildings page of a town event, granting or revoking takes two steps per building: select it in the tree, then click the separate check box. The tree itself shows a grant only as bold type. Let users tick and untick buildings directly in the tree, with the same effect on required and dependent buildings as the check box has, and keep the two in agreement. A map file can also grant a building without what it requires. Mark such ungranted requirements distinctly, and let the user see which granted buildings need them.

The buildings page keeps each grant as the `Granted` bit in the value of a tree item. `OnInitDialog` sets that bit from the event's building set and makes the item bold. The only way to change a grant is `OnGrantedClicked`, which takes the selected item, reads `grantedBox` and calls `Grant` or `Revoke`. Working through a town's buildings therefore means moving back and forth between the tree and the check box, and the tree gives no hint that it can be edited at all.

The second weakness concerns events read from a file. The comment above `Grant` says that a file may grant a building without what it requires. In that case the present tree shows a bold child under a parent in normal type. The user has to expand the branch and compare font weights to find this out, and a collapsed branch shows nothing unusual.

I want each item to carry its own tick box. `HTREEITEM` is a `QTreeWidgetItem*`, and Qt items support a check state directly, so no new control is needed. A checkable item also toggles with the space bar through Qt's standard item delegate, which gives keyboard users the same shortcut. `AddTickBoxes` sets `Qt::ItemIsUserCheckable` explicitly. Qt's default item flags include it, but I prefer not to depend on how the tree wrapper creates its items.

The main design decision is where the truth lives. I keep it in the `Granted` bit and treat the tick, the bold type and the tool tip as a picture of that bit. The alternative is to let the Qt check state be the record, but `OnOK` and the check box already read the bit, and a third check value for missing requirements would then leak into the saved result. With the bit as the record, `OnOK` keeps its loop, and a half tick can never be mistaken for a grant.

Today the bit and the bold type are set together in three places: the loading loop, `Grant` and `Revoke`. Adding ticks there would mean a third call in each, and the half ticks could not be handled that way at all. Revoking a building can change the mark of a building several levels above it, which `Revoke` never visits. So `Grant` and `Revoke` now change states only, and `DrawGrants` redraws the whole tree once after the walk. A town type has at most 41 buildings, so redrawing all of them costs nothing noticeable.

The half tick means that a building is not granted although some building below it is. `AppendGrantedBelow` collects the nearest granted buildings below an item and does not descend beneath a granted one. If that list is empty, the item is plainly unticked. Otherwise it gets `Qt::PartiallyChecked`, and the names go into its tool tip, one to a line. Using names alone avoids inventing a sentence for which the text table has no entry. It also takes the strings straight from the items, so no character conversion is involved.

Take a chain A, B, C, where B requires A and C requires B, and an event from a file that grants only C. Under the present lines, C is bold, A and B are in normal type, and the check box is clear when A is selected. Under the new lines, C is ticked and bold, while A and B show half ticks whose tool tips name C. If the user ticks A, `Grant` reaches no parent and sets A alone, so A becomes fully ticked and B keeps its half tick, because B is still missing. If the user ticks B instead, `Grant` sets both A and B and no half tick remains.

Now take the same chain fully granted with A selected, and let the user clear the tick of B. Today this requires selecting B first and then clicking the check box. With the new lines, the tree reports the changed item, B becomes the selection, the check box is cleared to match, and `OnGrantedClicked` revokes B and C. A stays granted, exactly as it does when the check box is used. Routing the tick through `OnGrantedClicked` gives both controls one path, so their rules cannot drift apart.

The delicate part is Qt's `itemChanged` signal. It fires for any change of an item's data, not only for its check state, and it does not say who made the change. The `Granted` bit is part of the item's value, so storing it probably raises the signal too. Without protection, `Grant` would set a parent's bit while its tick is still clear, and the handler would read the clear tick as a request to revoke. `SetGranted` therefore blocks the tree's signals while it stores the bit, and `DrawGrants` does the same while it repaints the marks.

The handler has a second safeguard: it does nothing when the tick already agrees with the state. This covers changes that happen while the tree is being filled, when every state is 0 and no item has a tick yet. It also covers a half tick, which does not equal `Qt::Checked` and belongs to an ungranted building, so the two agree. A click on a half tick produces a full tick, because the items are not set to cycle through three values, and that click grants the building.

Blocking the tree widget's signals does not stop the display from updating. The view listens to its model, which is a separate object, so the changed marks still repaint. The connection uses the tree widget as its context, so it ends together with that widget, and a page whose window is created again connects its new tree in `CreateControls`.

The check box beside the tree stays, and its two values remain correct: a half-ticked building is not granted, so the box is clear for it. I considered turning it into a three-state box, but its click toggles between granting and revoking, and a middle value there would have no action of its own. The comment that calls it the one check box for the whole tree is no longer accurate, so it has to change along with the description at the top.

One thing still has to be checked: the tool tips of the tree items are now owned by this page, and an empty text clears them. The function that fills the tree probably sets none, since the tree wrapper offers no call for it.

A test should load an event that grants only a leaf and expect `Qt::PartiallyChecked` on its ancestors, the leaf's name in their tool tips, and no modification after OK if nothing is touched. It should then set a tick through the item and check that ancestors are granted, that the box follows, and that `GetGranted` matches. Clearing a tick in the middle of a granted chain should revoke the part below it and leave the parent granted. Finally, the same operations through `grantedBox` should update the ticks, including half ticks that disappear once the granted leaf is revoked.

@@ -4,7 +4,9 @@
  * and collects its controls in OnOK, where it notes a change only if its values differ from the
  * copy. After the modal loop the sheet writes the modified parts back into it. In the building
  * tree a parent is what its children require, so granting works upwards and revoking works
- * downwards.
+ * downwards. The Granted state in an item's value is the one record of a grant: the tick boxes of
+ * the tree, its bold type and the check box beside it only show that state, and a click on either
+ * kind of box goes through the same handler.
  */
 #include "Editor/dialogs/EditTownEventSheet.h"
 
@@ -20,8 +22,66 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 
 // ---- buildings
+
+namespace {
+
+// The tree has one column, which holds the name of a building and its tick box.
+constexpr int BuildingColumn = 0;
+
+// Stores the state without a report from the tree. The state is part of the item's value, and the
+// tree's itemChanged does not tell a new value from a new tick: the tick handler would find the old
+// tick beside the new state and undo the change.
+void SetGranted(CTreeCtrl& tree, HTREEITEM item, bool on) {
+  const QSignalBlocker quiet(tree.Tree());
+  SetState(tree, item, TEditTownEventBuildingsPage::Granted, on);
+}
+
+// Lets the user tick the items; DrawGrants gives them their ticks.
+void AddTickBoxes(CTreeCtrl& tree) {
+  const QSignalBlocker quiet(tree.Tree());
+  ForEachItemPreOrder(tree, TVI_ROOT,
+                      [](HTREEITEM item) { item->setFlags(item->flags() | Qt::ItemIsUserCheckable); });
+}
+
+// Collects the names of the nearest granted buildings below the item. What hangs under a granted
+// building is left out, since that building already stands for its branch.
+void AppendGrantedBelow(const CTreeCtrl& tree, HTREEITEM item, QStringList& names) {
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    if (HasState(tree, child, TEditTownEventBuildingsPage::Granted))
+      names.append(child->text(BuildingColumn));
+    else
+      AppendGrantedBelow(tree, child, names);
+  }
+}
+
+// Shows the states of the whole tree: a tick and bold type for a granted building, a half tick for
+// one that is not granted although a building below it is. The tool tip of a half tick names the
+// granted buildings that lack it. Every item is drawn again, because a change of one building can
+// alter the half ticks of all those above it.
+void DrawGrants(CTreeCtrl& tree) {
+  const QSignalBlocker quiet(tree.Tree());
+  ForEachItemPreOrder(tree, TVI_ROOT, [&tree](HTREEITEM item) {
+    const bool on = HasState(tree, item, TEditTownEventBuildingsPage::Granted);
+    QStringList lacking;
+    if (!on)
+      AppendGrantedBelow(tree, item, lacking);
+    Qt::CheckState tick = Qt::Unchecked;
+    if (on)
+      tick = Qt::Checked;
+    else if (!lacking.isEmpty())
+      tick = Qt::PartiallyChecked;
+    item->setCheckState(BuildingColumn, tick);
+    item->setToolTip(BuildingColumn, lacking.join(QLatin1Char('\n')));
+    tree.SetItemBold(item, on);
+  });
+}
+
+}  // namespace
 
 TEditTownEventBuildingsPage::TEditTownEventBuildingsPage(const TTownEvent* event, int townType)
     : TPropsPage(TemplateId, EditorText::Shared<161>.c_str()), event(event), townType(townType),
@@ -39,6 +99,21 @@
   layout->addWidget(tree.GetWidget(), 1, 0);
   layout->addWidget(grantedBox.GetWidget(), 1, 1, Qt::AlignTop);
   layout->setColumnStretch(0, 1);
+  // The signal comes for every change of an item, so a tick that agrees with the state is no
+  // request. A half tick belongs to a building that is not granted and agrees as well; a click on
+  // it makes it a full one.
+  QObject::connect(tree.Tree(), &QTreeWidget::itemChanged, tree.Tree(), [this](QTreeWidgetItem* item, int column) {
+    if (column != BuildingColumn)
+      return;
+    const bool wanted = item->checkState(BuildingColumn) == Qt::Checked;
+    if (wanted == HasState(tree, item, Granted))
+      return;
+    // From here on it is a click on the check box for this building. Selecting the item sets the
+    // box to the old state, so the wanted one is set after it.
+    tree.SelectItem(item);
+    grantedBox.SetCheck(wanted ? BST_CHECKED : BST_UNCHECKED);
+    OnGrantedClicked();
+  });
 }
 
 bool TEditTownEventBuildingsPage::OnInitDialog() {
@@ -49,13 +124,13 @@
   CPropertyPage::OnInitDialog();
   tree.DeleteAllItems();
   FillBuildingTree(tree, townType);
-  // Bold type mirrors the Granted state for the eye; the state is what OnOK reads, so the two are
-  // set together here and in Grant and Revoke.
+  AddTickBoxes(tree);
+  // Ticks and bold type mirror the Granted state for the eye; the state is what OnOK reads. All
+  // states are loaded before anything is drawn, because a half tick depends on the items below.
   ForEachItemPreOrder(tree, TVI_ROOT, [this](HTREEITEM item) {
-    const bool on = granted.test(static_cast<std::size_t>(BuildingOf(tree, item)));
-    SetState(tree, item, Granted, on);
-    tree.SetItemBold(item, on);
-  });
+    SetGranted(tree, item, granted.test(static_cast<std::size_t>(BuildingOf(tree, item))));
+  });
+  DrawGrants(tree);
   // Selected last, so that the selection handler finds the states already set when it updates the
   // check box.
   tree.SelectItem(tree.GetRootItem());
@@ -63,14 +138,14 @@
 }
 
 // A file may grant a building without what it requires, so both walks go the whole
-// way rather than stop at the first granted (or ungranted) building.
+// way rather than stop at the first granted (or ungranted) building. They change the
+// states only; the caller draws the tree once when the walk is over.
 void TEditTownEventBuildingsPage::Grant(HTREEITEM item) {
   // The recursion climbs to the root before anything is set, then marks each building on the way
   // back down. In a chain A, B, C, granting C grants all three.
   if (HTREEITEM parent = tree.GetParentItem(item))
     Grant(parent);
-  SetState(tree, item, Granted, true);
-  tree.SetItemBold(item, true);
+  SetGranted(tree, item, true);
 }
 
 // Takes the building and everything below it, but neither its parent nor its siblings: in a fully
@@ -78,12 +153,12 @@
 void TEditTownEventBuildingsPage::Revoke(HTREEITEM item) {
   for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
     Revoke(child);
-  SetState(tree, item, Granted, false);
-  tree.SetItemBold(item, false);
-}
-
-// The one check box serves the whole tree, so it has to follow the selection. Without a selected
-// item it is cleared.
+  SetGranted(tree, item, false);
+}
+
+// The check box beside the tree shows the selected building, so it has to follow the selection.
+// Without a selected item it is cleared. It knows no half tick: a building that is only required by
+// a granted one is not granted itself, and the box is clear for it.
 void TEditTownEventBuildingsPage::OnSelectionChanged() {
   HTREEITEM item = tree.GetSelectedItem();
   grantedBox.SetCheck(item && HasState(tree, item, Granted) ? BST_CHECKED : BST_UNCHECKED);
@@ -99,10 +174,14 @@
     Grant(item);
   else
     Revoke(item);
+  // The walk may have passed any number of buildings, and the half ticks above them may have
+  // changed too.
+  DrawGrants(tree);
 }
 
 void TEditTownEventBuildingsPage::OnOK() {
-  // Buildings the town type lacks have no item and keep their bits.
+  // Buildings the town type lacks have no item and keep their bits. The states are read and not the
+  // ticks, so a half tick adds no building to the event.
   ForEachItemPreOrder(tree, TVI_ROOT, [this](HTREEITEM item) {
     granted.set(static_cast<std::size_t>(BuildingOf(tree, item)), HasState(tree, item, Granted));
   });
